The filter tests barely check what a program is given besides its block. The position is compared only in its low byte, so a position inside the window passes for the position in the output. The block length, registers and use count in the fixed global fields are not compared, and no test shows data carried by a record arriving at its program. Please cover these inputs: full-width positions, also past the window's end and in a second solid entry, those fixed fields, and record data, including data that the program keeps and data exactly at the size limit.

A filter program sees more than its block. It also gets initial registers and a global area, which starts with fixed 32-bit fields and continues with persistent data. The tests here mostly observe what a program does to the block, and they say little about those other inputs. A mistake in one of them would corrupt the output of a program that relies on it, while these tests would stay green.

The position is the clearest example. The existing case expects `e[1077] = 1077 & 0xFF`, so it compares one byte, 53, and the remaining 24 bits are unchecked. In that case the output is also far shorter than the window, so the window position and the output position are both 1077. A decoder that passes the wrong one of the two gives the same result.

Comparing the low byte at a larger position would not help either. `kWindow` is 0x400000, a multiple of 256, so a position and the same position reduced to the window always share their low byte. For a block at `kWindow + 5000` the output position is 4199304, or 0x401388, and the window position is 5000, or 0x1388. Both end in 0x88, so only a wider comparison separates them.

The window test is the natural place for that comparison, because it already produces more than `kWindow` bytes. At present its program is `IncrementFirstByte`, and the only expected change is `expected[c.filteredAt]++`. That proves that the right block is filtered, but not which position the program is told. I keep the increment and have the same program also write the low half of the position into bytes 4 to 7 of the block.

For the block at `kWindow + 5000`, today's lines expect one byte to go up by one and nothing else. With the new program the same byte still goes up by one, and bytes 4 to 7 must read 88 13 40 00. If the window position were supplied, they would read 88 13 00 00, and the byte-by-byte comparison would stop there. No check is lost, and I reword the comment on `filteredAt`, since the filter now changes more than one byte.

A solid archive separates the two positions in another way, and without a large output. The window continues from one entry to the next, while the position should count from the start of the entry's own output. The header of the decoder describes `producedSize` as the bytes handed over for the current entry, and the position is probably taken from that. In the new test the first entry has 350 bytes and its block sits at 310. The second entry's block starts 25 bytes in, so the program must see 25 and not 375.

For the fixed fields I want one program that copies any chosen fields to the start of the block, so that the block itself becomes the evidence. `CopyGlobalFields` takes the offsets and emits one 32-bit `Mov` per field. The alternative is a separate hand-written program for each field, in the manner of `StorePosition`, but that gives a row of nearly identical functions and still shows only one value per run.

The values go into the expected output through `Put32`, which writes the least significant byte first. The VM header says that every fixed field is 32-bit little-endian, and the machine's own 32-bit writes use the same order. Spelling out four bytes at every expectation would hide the number that matters, so the small helper is worth having.

The case for the fixed fields uses one definition twice, because the use count and the registers only become interesting on the second run. The first block has length 24 and lies at 1077, with `R0`, `R5` and the use count all zero. The second has length 30 and lies at 1130, and its record sets `R0` to 0x11223344 and `R5` to 40. The use count field must still hold 1 there. This shows that replacing the register does not replace the field. The value for `R0` has four different bytes, so a truncated or reversed copy is noticed as well.

Data carried by a record needs a success case. I believe such a record is otherwise tested only where it is refused for being too long, and that check would also pass if the decoder refused every record with data. The data should arrive directly behind the fixed part, at `VmFixedGlobalSize`. Two records with different data for the same definition show that each run gets the bytes of its own record.

The second aspect of record data is what happens when the program keeps it. `PersistentCounter` increments the first persistent byte and asks for one byte to be kept. When the record brings the value 40, the first run must store 41, and the next run, whose record has no data, must store 42. Without any data the same program starts from zero and would give 1 and 2, so the case shows both that the initial value is used and that it survives into the next run.

The third aspect is the upper bound. `VmPersistentLimit` is described as the persistent data that a definition may keep beyond the fixed part, so a record with exactly that many bytes is valid. I fill the data with 7, set its last byte to 90 and copy the last four bytes of the global area to the block. The expected bytes are 7, 7, 7 and 90. This catches a comparison that is too strict by one, and it also catches a copy that stops short of the end.

I avoid expectations that the headers do not settle. For example, I do not check what a program finds when its record has no data and the previous run kept none, because the machine's memory lives as long as the machine and may still contain old bytes. I also leave out the combination of kept data with new data in a later record, since which of the two wins would have to be checked in the decoder first.

The new table entries follow the existing form, in which a lambda writes the stream and returns the expected output, so the loop over the cases needs no change. `WithData` wraps `Define` or `Use` instead of giving both another parameter, so their present calls stay as they are. The solid positions get their own test because they need two `Decode` calls. The program itself is untouched, and the cases state behaviour that it should already have.

@@ -54,6 +54,32 @@
       .Code();
 }
 
+// The block starts with copies of the given 32-bit fields of the global area, in their order.
+std::vector<uint8_t> CopyGlobalFields(const std::vector<uint32_t>& offsets) {
+  VmAssembler program;
+  for (size_t i = 0; i < offsets.size(); i++) {
+    program.Op(VmOpcode::Mov, AtAddress(static_cast<uint32_t>(4 * i)), AtAddress(VmGlobalAddress + offsets[i]));
+  }
+  return program.Code();
+}
+// The first byte is incremented; bytes 4 to 7 become the low half of the block's position in the output.
+std::vector<uint8_t> IncrementAndStorePosition() {
+  return VmAssembler()
+      .OpB(VmOpcode::Inc, AtAddress(0))
+      .Op(VmOpcode::Mov, AtAddress(4), AtAddress(VmGlobalAddress + VmGlobalFilePosLow))
+      .Code();
+}
+
+// A 32-bit value as the machine stores it.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+FilterRecordFields WithData(FilterRecordFields r, std::vector<uint8_t> data) {
+  r.hasData = true;
+  r.data = std::move(data);
+  return r;
+}
 FilterRecordFields Define(uint32_t number, uint32_t start, uint32_t length, std::vector<uint8_t> code) {
   FilterRecordFields r;
   r.hasNumber = true;
@@ -150,6 +176,27 @@
          b.Literals(Pattern(100, 2));
          std::vector<uint8_t> e = b.Expected();
          e[1077] = 1077 & 0xFF;
+         return e;
+       }},
+      {"the fixed global fields hold the run's length, position, registers and use count",
+       [](LzStreamBuilder& b) {
+         b.Literals(Pattern(1000, 1));
+         b.Filter(Define(0, 77, 24,
+                         CopyGlobalFields({VmGlobalBlockLength, VmGlobalFilePosLow, VmGlobalFilePosHigh,
+                                           VmGlobalRegisters, VmGlobalRegisters + 4 * 5, VmGlobalUseCount})));
+         FilterRecordFields set = Use(0, 130, 30);
+         set.registerMask = (1u << 0) | (1u << 5);
+         set.registers[0] = 0x11223344;
+         set.registers[5] = 40;  // the use count field keeps the real count
+         b.Filter(set);
+         b.Literals(Pattern(200, 2));
+         const std::vector<uint32_t> first = {24, 1077, 0, 0, 0, 0};
+         const std::vector<uint32_t> second = {30, 1130, 0, 0x11223344, 40, 1};
+         std::vector<uint8_t> e = b.Expected();
+         for (size_t i = 0; i < first.size(); i++) {
+           Put32(e, 1077 + 4 * i, first[i]);
+           Put32(e, 1130 + 4 * i, second[i]);
+         }
          return e;
        }},
       {"an output of another size replaces the block",
@@ -212,6 +259,36 @@
          e[20] = 3;
          return e;
        }},
+      {"data in a record reaches the run of that record",
+       [](LzStreamBuilder& b) {
+         b.Filter(WithData(Define(0, 0, 4, CopyGlobalFields({VmFixedGlobalSize})), {1, 2, 3, 4}));
+         b.Filter(WithData(Use(0, 10, 4), {5, 6, 7, 8}));
+         b.Literals(Pattern(20, 1));
+         std::vector<uint8_t> e = b.Expected();
+         Put32(e, 0, 0x04030201);
+         Put32(e, 10, 0x08070605);
+         return e;
+       }},
+      {"data in a record is the start of what the program keeps",
+       [](LzStreamBuilder& b) {
+         b.Filter(WithData(Define(0, 0, 4, PersistentCounter()), {40}));
+         b.Filter(Use(0, 10, 4));
+         b.Literals(Pattern(20, 1));
+         std::vector<uint8_t> e = b.Expected();
+         e[0] = 41;
+         e[10] = 42;
+         return e;
+       }},
+      {"data of exactly the limit arrives up to its last byte",
+       [](LzStreamBuilder& b) {
+         std::vector<uint8_t> data(VmPersistentLimit, 7);
+         data.back() = 90;
+         b.Filter(WithData(Define(0, 0, 4, CopyGlobalFields({VmGlobalAreaLimit - 4})), data));
+         b.Literals(Pattern(10, 1));
+         std::vector<uint8_t> e = b.Expected();
+         std::copy(data.end() - 4, data.end(), e.begin());
+         return e;
+       }},
       {"a filtered block is cut at the entry's size like any other output",
        [](LzStreamBuilder& b) {
          b.Literals(Pattern(10, 1));
@@ -237,7 +314,7 @@
     uint32_t recordAt;   // output position of the record
     uint32_t start;      // its block start
     uint32_t length;
-    uint32_t filteredAt;  // output position whose byte the filter changes
+    uint32_t filteredAt;  // output position of the block, which the filter changes and is told
   };
   const std::vector<WrapCase> cases = {
       // Assembled from the window's end and start before the run.
@@ -254,11 +331,13 @@
     b.Tables();
     FillTo(b, c.recordAt);
     ASSERT_EQ(b.Expected().size(), c.recordAt);
-    b.Filter(Define(0, c.start, c.length, IncrementFirstByte()));
+    b.Filter(Define(0, c.start, c.length, IncrementAndStorePosition()));
     FillTo(b, std::max<size_t>(c.filteredAt + c.length + 500, kWindow + 1000));
     b.EndOfEntry(false);
     std::vector<uint8_t> expected = b.Expected();
     expected[c.filteredAt]++;
+    // The position in the output, not the one in the window.
+    Put32(expected, c.filteredAt + 4, c.filteredAt);
     const std::vector<uint8_t> out = Decode(b.Finish(), expected.size());
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], expected[i]) << "at " << i;
@@ -297,6 +376,31 @@
   fresh.EndOfEntry(false);
   const std::vector<uint8_t> out = Decode(fresh.Finish(), 10);
   EXPECT_EQ(out, std::vector<uint8_t>(fresh.Expected().begin(), fresh.Expected().begin() + 5));
+}
+
+// The position given to a program counts from the start of its entry's output, although the window of a
+// solid archive goes on from entry to entry.
+TEST_F(FilterSchedTest, PositionsStartAgainInEachSolidEntry) {
+  LzStreamBuilder b;
+  b.Tables();
+  b.Literals(Pattern(300, 1));
+  b.Filter(Define(0, 10, 8, CopyGlobalFields({VmGlobalFilePosLow, VmGlobalFilePosHigh})));
+  b.Literals(Pattern(50, 2));
+  b.EndOfEntry(false);
+  const std::vector<uint8_t> first = b.TakeEntry();
+  b.Literals(Pattern(20, 3));
+  b.Filter(Use(0, 5, 8));
+  b.Literals(Pattern(30, 4));
+  b.EndOfEntry(false);
+  const std::vector<uint8_t> second = b.TakeEntry();
+
+  std::vector<uint8_t> e = b.Expected();
+  Put32(e, 310, 310);
+  Put32(e, 314, 0);
+  Put32(e, 350 + 25, 25);
+  Put32(e, 350 + 29, 0);
+  EXPECT_EQ(Decode(first, 350), std::vector<uint8_t>(e.begin(), e.begin() + 350));
+  EXPECT_EQ(Decode(second, 50, true), std::vector<uint8_t>(e.begin() + 350, e.end()));
 }
 
 TEST_F(FilterSchedTest, BadRecordsEndTheEntry) {
